The lost-connection overlay's click is the path a player repeats while a server restarts. It should cost one connection attempt on the transport the client already has. The tests don't hold that firmly: the case where no lobby ever answered would still pass if the click built a second transport. Nothing covers repeated clicks, or a player who moved between two lobbies that both answered.

Please make the reconnect tests pin one attempt per click, one transport throughout, and the right destination in those situations. In the table-driven test, a case must not be satisfied by a link left over from the case before it.

The behaviour worth protecting here is the cost of a click. A player whose server restarts may press the overlay many times, and each press should ask for one connection on the transport that already exists. `MySocket` is meant to be created on the first connection and reused by later ones. If that reuse broke, every click would leave another socket with its own queues and 30 ms timer, and the tests should catch it.

The weak spot is how `link` works. The factory lambda in `SetUp` assigns a fresh `MemoryLink` to it each time it runs, so `link` always means the latest link and nothing records how many were made. In the case where the lobby never answered, the final check is that `link->connects` equals 1. Suppose `Reconnect` wrongly built a second transport there. The factory would replace `link`, creating the `MySocket` would connect once, and the new link would also read 1. The check passes in exactly the situation it should reject. Counting factory runs separates the two outcomes: `socketsMade` is 1 when the click goes nowhere and 2 when a second transport appears.

The table-driven test has a related problem. It calls `SetUp` and `TearDown` by hand for each case, but neither clears `link`. From the second case on, `ASSERT_TRUE(link)` can be satisfied by the previous case's link even if no transport was made for the current one. Later checks would probably fail in some confusing way, but the assertion meant to report this says nothing. Resetting `link` and the counter in `SetUp` gives each case a clean start. This is safe because `TearDown` has already dropped the host's socket by then, and the factory would have replaced the old link anyway.

I could compare the `MySocket` pointer in the host before and after a click instead. That covers only the transport the host holds at the end, so one built and thrown away would go unnoticed. A counter in the factory sees every construction, and it sits where the link is already made. I also prefer it to expecting an absolute number of connects, because that number depends on how many `ConnectToServer` calls came earlier in a test.

The table test already checks a click by reading `connects` beforehand and then comparing the count, host and port afterwards. The new cases need the same sequence, so I move it into a fixture helper, `ExpectClickGoesTo`, and add the transport count to it. For the table row with a fixed server outside local mode, the two `ConnectToServer` calls bring `connects` to 2, and the click must bring it to 3 with `fixed.example` and 1731, as before. The difference is that `socketsMade` must also be 1. The row's setting and local flag move from the individual messages into a `SCOPED_TRACE`, so a failure still identifies its row.

The first new case covers repeated clicks. After `lobby.example` on 1800 has accepted and then closed, the test clicks four times. The first two attempts are refused with `failConnect`. The last two are accepted and closed at once, as a relay in front of a stopped server would do. These are different routes through the socket's handlers, and after either one the next click must still add exactly one connect and go to the same host and port. The helper reads the count just before each click, so the test makes no claim about what happens between clicks.

The second new case covers a lobby change that succeeded. The table only has another lobby that never answers, so the remembered server never has to move. Here `other.example` on 1900 accepts after `lobby.example`, the connection is lost, and the click must go to 1900. The way back is then accepted, the player returns to `lobby.example`, and the next loss must lead to 1800 again. An implementation that kept the first server it reached would fail the first half. One that updated the server only once would fail the second.

Both new cases run with default settings, so they depend on the defaults not sending the click to a fixed server. The existing test already depends on this: with the same defaults, a click before any connection has to leave `link` empty. I therefore don't override `SERVER_HOST` or `LOCAL` again. The table remains the place where those two settings are varied.

No existing expectation is dropped or loosened. The three comparisons keep their meaning inside the helper, and the never-answered case keeps its check on `connects` and gains the count beside it. The opening comment should also state the one-connection-per-click rule, since the file now verifies it.

@@ -1,7 +1,8 @@
 // Where the lost-connection overlay's click goes (CConnectCtrl::Reconnect): back to the server
 // the client was connected to, on its port, unless a fixed reconnect server is set outside
 // local mode; nowhere when no connection was ever made. A lobby asked for that never answered
-// is not where the player was.
+// is not where the player was. Each click asks for one connection, on the transport the client
+// already has: clicking on while a server restarts piles up no sockets.
 #include "support/MemoryLink.h"
 #include "support/RecordingHost.h"
 
@@ -22,7 +23,10 @@
     void SetUp() override {
         Settings::resetForTest();
         ctrl.setContext(&host.context());
+        link.reset();
+        socketsMade = 0;
         CConnectCtrl::socketFactory = [this](const std::string& h, int p) {
+            ++socketsMade;
             link = std::make_shared<MemoryLink>();
             auto socket = MySocket::create(link, h, p);
             return socket;
@@ -36,9 +40,21 @@
         kit::Scheduler::instance().reset();
     }
 
+    // One click on the overlay: one connection asked for, to that server, on the one transport.
+    void ExpectClickGoesTo(const std::string& expectHost, int expectPort) {
+        ASSERT_TRUE(link);
+        const int before = link->connects;
+        ctrl.Reconnect();
+        EXPECT_EQ(link->connects, before + 1);
+        EXPECT_EQ(link->lastHost, expectHost);
+        EXPECT_EQ(link->lastPort, expectPort);
+        EXPECT_EQ(socketsMade, 1) << "the transport is reused, not made again";
+    }
+
     RecordingHost host;
     CConnectCtrl ctrl;
-    std::shared_ptr<MemoryLink> link;
+    std::shared_ptr<MemoryLink> link;  // of the transport made last
+    int socketsMade = 0;
 };
 
 TEST_F(Reconnect, GoesBackToTheServerLastConnectedToUnlessAFixedServerServesOutsideLocalMode) {
@@ -65,11 +81,8 @@
         ctrl.ConnectToServer("other.example", 1900);
         link->failConnect();
         link->peerClose();
-        const int before = link->connects;
-        ctrl.Reconnect();
-        EXPECT_EQ(link->connects, before + 1) << c.serverHost << " local " << c.local;
-        EXPECT_EQ(link->lastHost, c.expectHost) << c.serverHost << " local " << c.local;
-        EXPECT_EQ(link->lastPort, c.expectPort) << c.serverHost << " local " << c.local;
+        SCOPED_TRACE(::testing::Message() << c.serverHost << " local " << c.local);
+        ExpectClickGoesTo(c.expectHost, c.expectPort);
         TearDown();
     }
 }
@@ -82,6 +95,41 @@
     link->failConnect();
     ctrl.Reconnect();
     EXPECT_EQ(link->connects, 1) << "the lobby asked for never answered: not a server to go back to";
+    EXPECT_EQ(socketsMade, 1) << "nor is a second transport made for it";
+}
+
+TEST_F(Reconnect, ClickingOnWhileTheServerIsDownAsksOncePerClickOnTheSameTransport) {
+    ctrl.ConnectToServer("lobby.example", 1800);
+    ASSERT_TRUE(link);
+    link->accept();
+    link->peerClose();
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        ExpectClickGoesTo("lobby.example", 1800);
+        // Refused at first; then a relay takes the connection and ends it before any login.
+        if (click <= 2) {
+            link->failConnect();
+        } else {
+            link->accept();
+            link->peerClose();
+        }
+    }
+}
+
+TEST_F(Reconnect, TheLobbyThatAnsweredLastIsTheOneToGoBackTo) {
+    ctrl.ConnectToServer("lobby.example", 1800);
+    ASSERT_TRUE(link);
+    link->accept();
+    ctrl.ConnectToServer("other.example", 1900);
+    link->accept();
+    link->peerClose();
+    ExpectClickGoesTo("other.example", 1900);
+    // Back in, and over to the first lobby again.
+    link->accept();
+    ctrl.ConnectToServer("lobby.example", 1800);
+    link->accept();
+    link->peerClose();
+    ExpectClickGoesTo("lobby.example", 1800);
 }
 
 } // namespace
